The tests of values read ahead at start-up leave gaps. The check that an ask waits for a read under way lets that read finish straight after the ask is launched, so it can pass without any waiting, and it can hang if the reading thread starts too late. Make the waiting certain to be tested, and give a failed start a clean end. Also cover an ask for another key during a read, a read that throws, a stored language whose file appears only after the first ask, and a language list that stays the same when asked for twice.

The second half of ReadOnceByWhoeverBeginsFirst means to show that an ask made while the thread reads waits for that read and gets its value. It starts a reader for key 7 that signals begun and then blocks on go. It launches take(7) through std::async, and the very next statement is release.set_value(). Nothing makes the asking thread reach take before the release.

With key 7 the present lines expect 8 from taken.get() and 1 from slow_reads. Both hold when the ask really waits. They hold just as well when the asking thread is scheduled late and finds the value already stored. A take that returned std::nullopt for an unfinished read would therefore fail on some runs and pass on others, which is the worst way for a test to guard a promise.

The cure is to look at taken before the release. While the reader is held, a correct take cannot return, so wait_for on that future has to answer timeout, however slow the machine is. I use 100 milliseconds: long enough for a take that does not wait to finish in nearly every run, and short enough not to matter. The check cannot fail falsely, because correct code can never make the future ready before the release. Only a broken take on a very slow machine could slip past it.

There is a second weakness in the same lines. If the thread does not begin within 30 seconds, ASSERT_EQ leaves the test before release.set_value() is reached. The slow object is declared after the release promise, so it is destroyed first, and ReadAhead joins its thread at destruction. Once that thread does begin, it waits for a release that never comes, and a plain failure turns into a hang.

A fixture solves this better than more statements in the body. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so HeldReadAhead can start the held read in SetUp and let it go in TearDown. A test that has already let it go must not do so twice, because a promise takes its value once. That is why let_go uses std::exchange on a flag.

The order of the members matters here. The reader captures this and uses begun and reads, so slow has to be declared last. Members are destroyed in reverse order, which means its thread is joined while everything the reader touches still exists. The shared_future is moved into the closure itself, so the fixture needs no separate member for it.

With the held read in a fixture, a neighbouring case becomes cheap: an ask for a different key. ReadAhead::take gives up its job before it compares keys, and it answers std::nullopt on a mismatch without waiting. For a slot started with 7, take(8) must therefore come back while the reader is still blocked. The present lines never pass a key other than the one that was started.

I run that take on another thread as well, although correct code would return at once on this one. If someone later made it wait, a direct call would hang the whole program, whereas the future fails after 30 seconds and let_go then frees both threads. After it I also ask for 7 and expect std::nullopt, because the ask for 8 has used up the value. Using EXPECT_EQ before let_go is deliberate: a fatal assertion there would leave the body while the local future still waits, before TearDown gets its turn.

A reader that throws is the other path without a check. In ReadAhead the failure is caught and take answers with no value, so that the caller reads again itself. If it leaked out of take, a damaged file met during the early read could break the ask. In the new case a reader for key 0 throws std::runtime_error, both asks give std::nullopt, and the reader has run once. Present lines in this region only have readers that return.

I give the failing reader 200 rounds, like the loop for the successful one. Either the background thread or the ask may begin the read, and the failure has to be held and handed over in both cases. A single round would mostly exercise one of them. The total of 200 reads over 200 rounds shows that the failure is not retried inside ReadAhead, even though each round asks twice.

At the engine level I add one case about a result that is empty. A stored language xx with no file gives "{}" at the first ask. When xx.json is written afterwards with Storage set to Late, the next ask has to return Late. The engine probably spends its early read on the first ask, so this pins that an empty answer is not kept as if it were final. Making the first engine only to store the setting, and then resetting it, means the second engine finds xx when it starts.

The language list deserves a similar check. The first ask may be answered from the early read, while a repeated ask probably reads the folders directly. Both answers must agree in rows and in order. I compare them once with the built-in files alone and once with user files in place, because the odd files in that second test are where two ways of reading would most likely drift apart. No file changes between the two asks, so equality is a safe expectation. I compare inside EXPECT_TRUE, because that avoids asking GoogleTest to print a QJsonArray.

I considered dropping the loop in ReadOnceByWhoeverBeginsFirst in favour of the held read, since the latter is deterministic. They answer different questions, though. The loop lets either side win the race to begin, and the held read fixes one order to examine the wait. I keep the loop and its count of 200, and shorten only the comment above it, because the promise about waiting moves to the test that now proves it.

I leave out a test in which the ask is forced to begin before the thread. ReadAhead offers no way to hold its thread back, so such a test would depend on timing or on a change outside the tests, and the many rounds are the honest way to reach that order. The new code needs only stdexcept and utility besides what the file includes, and no check on values or read counts becomes weaker: 8 and 1 are still expected for key 7.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 using namespace enginetest;
 
@@ -58,6 +60,8 @@
     // written in this test, so nothing else can add a row.
     const int files = QDir(":/languages/resources/languages").entryList({"*.json"}, QDir::Files).size();
     ASSERT_EQ(list.size(), files);
+    // list came from the first ask, which may be given the early read; a second ask must agree.
+    EXPECT_TRUE(rows(e) == list) << "the same rows in the same order when asked again";
     EXPECT_EQ(list.first().toObject().value("code").toString(), "en");
     // Starts at 2 because row 0 is English, which is placed first whatever its name: the first
     // pair compared is rows 1 and 2.
@@ -91,6 +95,19 @@
     EXPECT_TRUE(codes.contains("en"));
 }
 
+// A stored language without a file has no texts at the first ask; that empty answer is not kept
+// once the file is there.
+TEST_F(Languages, AStoredLanguageWhoseFileComesLaterGetsItsTexts)
+{
+    // As below, this engine only stores the choice for the next one to find at its start.
+    make_engine().save_setting("language", "xx");
+    engine.reset();
+    auto& e = make_engine();
+    EXPECT_EQ(e.get_language_strings("xx"), "{}");
+    user_file("xx.json", R"({"code":"xx","name":"Extra","strings":{"Storage":"Late"}})");
+    EXPECT_EQ(strings(e, "xx").value("Storage").toString(), "Late") << "the empty answer was kept";
+}
+
 // The stored language's texts are read while start-up goes on: the first ask for that language
 // gets them, an ask for another or a later ask reads the files then.
 TEST_F(Languages, TheStoredLanguageIsReadAheadForTheFirstAskOnly)
@@ -122,7 +139,7 @@
 }
 
 // A value read ahead is read once, by the thread or by the ask that comes before the thread
-// begins (as on a busy machine); an ask while the thread reads waits for that read.
+// begins (as on a busy machine).
 TEST(ReadAheadTest, ReadOnceByWhoeverBeginsFirst)
 {
     std::atomic<int> reads{0};
@@ -138,27 +155,74 @@
         EXPECT_EQ(ahead.take(i), std::nullopt) << "once";
     }
     EXPECT_EQ(reads.load(), 200);
-
-    // The thread has begun and holds its read: the ask gets that read's value, not one of its own.
+}
+
+// A read that throws gives no value, so the caller reads for itself; the failure stays inside.
+TEST(ReadAheadTest, AFailedReadGivesNoValue)
+{
+    std::atomic<int> reads{0};
+    // Many rounds here too: the thread or the ask may be the one whose read fails.
+    for (int i = 0; i < 200; ++i) {
+        crv::engine::ReadAhead<int, int> ahead;
+        ahead.start(i, [&reads](int) -> int {
+            ++reads;
+            throw std::runtime_error("unreadable");
+        });
+        EXPECT_EQ(ahead.take(i), std::nullopt);
+        EXPECT_EQ(ahead.take(i), std::nullopt) << "a later ask";
+    }
+    EXPECT_EQ(reads.load(), 200) << "a failed read is not tried again";
+}
+
+// Each test begins with the thread inside its read for key 7, held there until let_go.
+class HeldReadAhead : public ::testing::Test {
+protected:
     std::promise<void> begun, release;
-    // A shared_future can be copied into the reader, which a plain future cannot.
-    std::shared_future<void> go = release.get_future().share();
-    std::atomic<int> slow_reads{0};
+    std::atomic<int> reads{0};
+    bool released = false;
+    // Last, so that its thread is joined before the members its reader uses are gone.
     crv::engine::ReadAhead<int, int> slow;
-    slow.start(7, [&begun, &slow_reads, go](int key) {
-        ++slow_reads;
-        // A second run of this reader would throw here, as a promise takes its value once.
-        begun.set_value();
-        go.wait();
-        return key + 1;
-    });
-    ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    void SetUp() override
+    {
+        // A shared_future can be copied with the reader, which a plain future cannot.
+        slow.start(7, [this, go = release.get_future().share()](int key) {
+            ++reads;
+            // A second run of this reader would throw here, as a promise takes its value once.
+            begun.set_value();
+            go.wait();
+            return key + 1;
+        });
+        ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    // Runs after a failed SetUp as well; without it the join of the held thread would never end.
+    void TearDown() override { let_go(); }
+    void let_go()
+    {
+        if (!std::exchange(released, true))
+            release.set_value();
+    }
+};
+
+TEST_F(HeldReadAhead, AnAskWaitsForTheReadUnderWay)
+{
     // On another thread, since take blocks until the read is released; called on this one it would
     // never return.
-    auto taken = std::async(std::launch::async, [&slow] { return slow.take(7); });
-    release.set_value();
-    EXPECT_EQ(taken.get(), 8);
-    EXPECT_EQ(slow_reads.load(), 1);
+    auto taken = std::async(std::launch::async, [this] { return slow.take(7); });
+    // Cannot fail on a slow machine: the ask has nothing to return before let_go.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    let_go();
+    EXPECT_EQ(taken.get(), 8) << "the value of the read under way";
+    EXPECT_EQ(reads.load(), 1);
+}
+
+TEST_F(HeldReadAhead, AnAskForAnotherKeyDoesNotWait)
+{
+    // On another thread, so that an ask that does wait fails the test instead of hanging it.
+    auto other = std::async(std::launch::async, [this] { return slow.take(8); });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    let_go();
+    EXPECT_EQ(other.get(), std::nullopt);
+    EXPECT_EQ(slow.take(7), std::nullopt) << "the ask for another key used up the early read";
 }
 
 TEST_F(Languages, UserFolderOverridesAndOddFiles)
@@ -183,6 +247,8 @@
         if (o.value("code") == "xx")
             xx = o;
     }
+    // With user files in place too, a second ask must agree with the first.
+    EXPECT_TRUE(rows(e) == list) << "the same rows in the same order when asked again";
     EXPECT_EQ(de.value("nativeName").toString(), QString("Deutsch (mine)"));
     EXPECT_EQ(xx.value("nativeName").toString(), "Extra") << "no native name: the English name";
     EXPECT_TRUE(xx.value("rtl").toBool());
